The postal-code benchmark reports one lookup figure, a mean over all its sample codes, so a single slow code can stay hidden under the 1 ms target. Also report the slowest sample code, say which it is, and hold it to that target. Keep the existing figures.

Each round divides its elapsed time by `repeats * typed.size()`, so every entry in `lookups` is a mean over the whole sample, and `lookupMs` is the median of those means. The comment at the top says that every code waits for its lookup, and a user types one code, not an average one. The target of 1 ms should therefore hold for each code, yet the `lookupMs < 1` check cannot tell whether it does.

Suppose the sample has seven codes, six of which take 0.1 ms while the seventh takes 4 ms. The mean is 4.6 / 7, about 0.66 ms, so the present row counts as met. With a second row for the slowest code, the first row still shows about 0.66 ms, while the new one shows 4 ms, names that code and misses the target. If all the codes take 0.1 ms, both rows show 0.1 ms and both are met.

I time each code in rounds of its own and take the median per code before choosing the largest. Taking the largest single round instead would mostly report interruptions by the system. Replacing the mean would be shorter, but earlier figures for "postal codes: one lookup" would then no longer be comparable, so that row keeps its name and calculation. The additional cost is a second pass of lookups, which should be small next to loading the dictionary.

The slowest code can differ between runs when several are nearly equal. I therefore keep the measurement name fixed and put the code in the size column; whether anything that reads the tab-separated output matches on that column still has to be checked. The new row also requires `found > 0`, so a dictionary that knows none of the codes cannot pass by being fast. A check should confirm that the new row appears after the existing one and names one of the sample codes.

@@ -1,5 +1,6 @@
 // The postal-code dictionary behind the profile dialog's address fill: the read of the whole file,
-// which the first complete code in a session waits for, and one lookup, which every code waits for.
+// which the first complete code in a session waits for, and one lookup, which every code waits for:
+// the mean over some codes, and the slowest of them.
 // Reads skkdic-extra's file, or the one given as the first argument that is not an option.
 
 #include "benchsupport.h"
@@ -56,8 +57,31 @@
         }
         lookups.push_back(timer.nsecsElapsed() / (repeats * typed.size()));
     }
+    // The mean can hide one slow code among quick ones, so each code is timed by itself as well.
+    QString slowestCode;
+    double slowestMs = 0;
+    for (const QString &code : typed) {
+        std::vector<qint64> rounds;
+        for (int round = 0; round < 7; ++round) {
+            const int repeats = 200;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < repeats; ++i) {
+                found += codes.lookup(code).size();
+            }
+            rounds.push_back(timer.nsecsElapsed() / repeats);
+        }
+        const double codeMs = Bench::medianMs(rounds);
+        if (slowestCode.isEmpty() || codeMs > slowestMs) {
+            slowestCode = code;
+            slowestMs = codeMs;
+        }
+    }
     const double lookupMs = Bench::medianMs(lookups);
     Bench::printRow({QStringLiteral("postal codes: one lookup"), size, Bench::ms(lookupMs), QString(),
                      QString(), QStringLiteral("< 1 ms"), lookupMs < 1 && found > 0});
+    Bench::printRow({QStringLiteral("postal codes: slowest lookup"), QStringLiteral("code ") + slowestCode,
+                     Bench::ms(slowestMs), QString(), QString(), QStringLiteral("< 1 ms"),
+                     slowestMs < 1 && found > 0});
     return 0;
 }
